The options -s, -l, -h, -b, -p, -q and -j exist only as single letters, so scripts that use them are hard to read. Also accept --word-delimited, --min-freq, --max-freq, --min-branches, --max-parent-prob, --max-link-prob and --threads with the same meaning, and list them in --help.

The table kLongOptions holds six names, min-df, max-df, max-features, max-shortest, utf8 and lowercase, and the switch on o->letter stores only those settings. The older settings can be reached only through a letter, and the letters are not self-explanatory: -h is the maximum frequency, although many people read it as help. A command line that mixes --min-df=5 with -l 3 and -h 500 is readable in one half and cryptic in the other. The settings already have clear names in vok_settings, such as min_freq and max_parent_prob, so I take the long names from there with dashes, as min-df does for min_df.

Each new table entry carries the existing letter of its short option instead of a fresh one. That letter is recorded among the given options, so code that looks at given sees l whether the user typed -l or --min-freq, and needs no new case. None of s, l, h, b, p, q and j collides with m, M, F, N, u and L. I could rewrite the argument into its short form and parse it again, but a case per setting fits the switch that is already there and leaves the handling of the short options alone.

The conversions have to match the short forms. Integers go through option_to_long, the two probabilities through option_to_double, and the thread count through thread_count, because -j accepts only a whole number. With option_to_long, --threads=4x would quietly become 4; with thread_count it becomes -1, which the settings check refuses just as it does for -j 4x. Today --min-freq=3 matches no entry and is refused as an unrecognized option with status 1. Afterwards it sets min_freq to 3 and records l.

The --help text gets a short section that maps each name to its letter, while the text that -? prints stays as it is. Tests should pin down both spellings of the value, --min-freq=3 and --min-freq 3, check that each long name yields the same settings and given letters as its short form, and check that -l 3 followed by --min-freq=5 leaves 5 with l recorded once.

@@ -97,7 +97,16 @@
     "                              nodes that hold a whole-character substring\n"
     "         --lowercase       -> lowercase ASCII A-Z of every document read\n"
     "         -j N              -> work on N threads, 0 for one per core; the\n"
-    "                              output is the same for every N (default 1)\n";
+    "                              output is the same for every N (default 1)\n"
+    "\n"
+    "Long names of the one-letter options:\n"
+    "         --word-delimited=N   -> -s N\n"
+    "         --min-freq=N         -> -l N\n"
+    "         --max-freq=N         -> -h N\n"
+    "         --min-branches=N     -> -b N\n"
+    "         --max-parent-prob=N  -> -p N\n"
+    "         --max-link-prob=N    -> -q N\n"
+    "         --threads=N          -> -j N\n";
 
 #undef USAGE_ABOUT
 #undef USAGE_OPTIONS
@@ -126,6 +135,9 @@
 constexpr long_option kLongOptions[] = {
     {"min-df", 'm', true},      {"max-df", 'M', true}, {"max-features", 'F', true},
     {"max-shortest", 'N', true}, {"utf8", 'u', false},  {"lowercase", 'L', false},
+    {"word-delimited", 's', true}, {"min-freq", 'l', true}, {"max-freq", 'h', true},
+    {"min-branches", 'b', true}, {"max-parent-prob", 'p', true},
+    {"max-link-prob", 'q', true}, {"threads", 'j', true},
 };
 
 // The long option `arg` names ("--name" or "--name=value"), or null; *value
@@ -229,6 +241,13 @@
           case 'F': s.max_features = option_to_long(value); break;
           case 'N': s.max_shortest = option_to_long(value); break;
           case 'u': s.utf8 = true; break;
+          case 's': s.word_delimited = option_to_long(value); break;
+          case 'l': s.min_freq = option_to_long(value); break;
+          case 'h': s.max_freq = option_to_long(value); break;
+          case 'b': s.min_branches = option_to_long(value); break;
+          case 'p': s.max_parent_prob = option_to_double(value); break;
+          case 'q': s.max_link_prob = option_to_double(value); break;
+          case 'j': s.threads = thread_count(value); break;
           default: s.lowercase = vok_settings::LOWER_ASCII; break;
         }
         ++i;
